When a fit fails, the End status line says "Fit failed" only as its last words, after the orders, the S figures and the passivity verdict. A status line holds at most 255 characters and the rest is cut off, so a long verdict can push that warning partly or wholly out of view, and a failed model then looks like a good one.

The End line should keep "Fit failed" whole by shortening the verdict instead. A shortened verdict should end at a whole word, followed by " ...", whether or not the fit failed. Lines that fit today must stay exactly as they are.

The End step finishes by writing one status line about the current model. It holds the four entry counts, then the S figures if there are any, then "Passivity: " with the verdict if there is one, and finally "  Fit failed" when `job.fit_failed` is 1. All of this goes through `set_status`, in two calls whose formats differ only in the passivity part.

The trouble is the combination of that order with the capacity of the line. `set_status` cuts its text to `kTextCapacity - 1` characters, which is 255, and it cuts from the end without knowing what the characters mean. The last thing on the line is the failure mark, so it is the first thing to go. The one part with no fixed form is the verdict, a free string taken from `reduced_passivity.after` or `passivity_verdict`.

An example shows how this goes wrong. Take 12 low-pass, 40 band-pass, 0 high-pass and 1 all-pass entries, so the line starts with "End: LP:12 BP:40 HP:0 AP:1", which is 26 characters. Suppose the S text has 59 characters; with its two leading spaces it brings the line to 87. The label "  Passivity: " takes 13 more, so the verdict starts after 100 characters. If the verdict has 150 characters, the line reaches 250, and only five characters of the mark survive: the user reads "  Fit" at the end. With a verdict of 180 characters nothing of the mark is left, and the verdict itself stops after 155 characters, possibly in the middle of a word or a number.

That matters more than an ordinary clipped message. The End line is the summary a user reads when the job is done, and a verdict that stops abruptly gives no hint that a warning came after it. I don't know how often verdicts get this long. They probably name frequencies and what the passivity step did, so a model with several problems is the likeliest to have a long one, and it may well be a failed fit too.

The simplest fix would be to move the mark in front of the verdict. I decide against it because it would change the text of every failed End line that has a verdict, including the many that fit today. The batch front end also runs `end_step`, so its output probably carries this line, and someone may be matching on it. Raising `kTextCapacity` is no better: the output formats and the time log assume that limit, and a bigger one would only move the point where the mark gets lost.

So I keep the order and decide what gives way. The counts and the mark are short and essential, and the S figures have a compact form made for status lines. The verdict is the part that can lose its tail and still be useful, since its first words probably carry the conclusion. I therefore compute the room left for the verdict after everything else, including the mark, and shorten the verdict to that room before the line is put together.

In the example with the mark, the fixed parts take 26 + 61 + 13 + 12 = 112 characters, which leaves 143 for the verdict. The verdict of 150 characters is reduced to whole words plus " ...", at most 143 characters in all, and "  Fit failed" follows complete. Without a failure the tail is empty and the room is 155, so the same verdict of 150 characters is shown in full, as it is now. A verdict of exactly 143 characters in a failed line also stays untouched, because the line is then exactly 255 characters long.

Shortening happens only at spaces. This reads better than a cut inside "1.234e+09", which would turn a frequency into a different and plausible one. It also means that a multi-byte character is never split, because a space byte cannot occur inside a UTF-8 sequence. The search for the last space includes the position right at the limit, so a word that just fits is kept. Separators such as a comma before the cut are dropped, so the result does not read "bands, ...".

Some degenerate cases need a defined answer. If not even one word fits, `shortened_words` returns an empty string and `end_line_text` leaves out the "Passivity: " label as well, since a label with nothing behind it would be confusing. The room is an unsigned value, so I compare the space taken with `kLineRoom` before subtracting; otherwise an overfull line would wrap to an enormous room. In practice the counts and the S text leave roughly a hundred characters or more, so neither case should arise with real models.

I collect the parts in a small `EndLine` struct, and `end_line_text` puts them together. That also removes the duplication between the two `set_status` calls: the line with a verdict and the one without now come from the same code, and the mark is written in one place. The finished text goes to `set_status_text`, which takes a ready string and applies the same cut, so the overall limit still holds if some other part ever grows beyond what I expect.

The choice of which model to report does not change. The orders still come from `current_model(job)`, the verdict is still the reduced model's own when its passivity step has run, and the S figures still switch on `job.reduced`. The mark also still follows `job.fit_failed` alone. Whether a reduction that spoils a good fit should be marked as well is a separate question about meaning, and I don't want to settle it while fixing a line that is too long.

What a caller will notice is limited to lines that overflow today. Those now end in a verdict cut at a word with " ...", plus the whole mark when the fit failed. Any End line of up to 255 characters comes out character for character as before, with the same double spaces between its parts, so tests that compare ordinary End lines should keep passing. `end_step` still sets the status once at this point and repaints after it.

A test should set a long `passivity_verdict` and `fit_failed` to 1 on a finished job, run `end_step`, and check that `status_line(job)` is at most 255 characters, contains " ..." and ends with "  Fit failed". A second case without the failure should check that the line ends with " ..." after a whole word of the verdict. A third, at the boundary, should use a verdict that makes the line exactly 255 characters and expect it unchanged; one more character should bring in the shortened form.

@@ -1,7 +1,9 @@
 // End, Plot, and the shared Stop/Exit handler.
 #include "app/job_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/fit_measures.h"
@@ -19,6 +21,28 @@
 
 bool on_worker_thread(const Job& job) {
   return job.worker.get_id() == std::this_thread::get_id();
+}
+
+// The most characters a status line holds; what is beyond them is cut off.
+constexpr std::size_t kLineRoom = kTextCapacity - 1;
+// Stands for the words left out of a shortened text.
+constexpr std::string_view kLeftOut = " ...";
+
+// `text` itself when it has at most `room` characters; otherwise as many of
+// its first words as fit there with kLeftOut after them (empty when not even
+// one does). A cut at a space never splits a number or a multi-byte character.
+std::string shortened_words(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kLeftOut.size()) return {};
+  // A space right at the limit ends a word that still fits.
+  const std::size_t space = text.rfind(' ', room - kLeftOut.size());
+  if (space == std::string::npos) return {};
+  // No separator is left hanging before the mark.
+  const std::size_t last = text.find_last_not_of(" ,;:", space);
+  if (last == std::string::npos) return {};
+  std::string words = text.substr(0, last + 1);
+  words += kLeftOut;
+  return words;
 }
 
 // The four curves of entry (i, j): data, model and data minus model.
@@ -45,6 +69,36 @@
                          plot.data_kind, plot.plot_kind);
 }
 
+// What the End line says, in the order it is shown.
+struct EndLine {
+  std::string orders;     // "LP:2 BP:4 HP:0 AP:1"
+  std::string s_figures;  // empty without data
+  std::string verdict;    // on the model's passivity; empty when not checked
+  bool failed = false;    // the run's fit failed
+};
+
+std::string orders_text(const Macromodel& model) {
+  return "LP:" + std::to_string(model.lp.count) + " BP:" + std::to_string(model.bp.count) +
+         " HP:" + std::to_string(model.hp.count) + " AP:" + std::to_string(model.ap.count);
+}
+
+// The End line as one text. The verdict is the only part without a fixed
+// form: when the line would not hold everything, the verdict is shortened, so
+// that the failure after it is always shown whole.
+std::string end_line_text(const EndLine& line) {
+  std::string text = "End: " + line.orders;
+  if (!line.s_figures.empty()) text += "  " + line.s_figures;
+  const std::string failure = line.failed ? "  Fit failed" : "";
+  if (!line.verdict.empty()) {
+    const std::string label = "  Passivity: ";
+    const std::size_t taken = text.size() + label.size() + failure.size();
+    const std::size_t room = taken < kLineRoom ? kLineRoom - taken : 0;
+    const std::string verdict = shortened_words(line.verdict, room);
+    if (!verdict.empty()) text += label + verdict;
+  }
+  return text + failure;
+}
+
 }  // namespace
 
 void end_step(Job& job) {
@@ -68,25 +122,15 @@
 
   // The line names the current model: after a reduction that removed terms,
   // the reduced one with its own passivity verdict.
-  const Macromodel& current = current_model(job);
-  const std::string& verdict = job.reduced == 1 && job.reduced_passivity.done
-                                   ? job.reduced_passivity.after
-                                   : job.passivity_verdict;
+  EndLine line;
+  line.orders = orders_text(current_model(job));
+  line.verdict = job.reduced == 1 && job.reduced_passivity.done ? job.reduced_passivity.after
+                                                                : job.passivity_verdict;
   // A failed fit says so at the end of the line.
-  const char* failed = job.fit_failed == 1 ? "  Fit failed" : "";
+  line.failed = job.fit_failed == 1;
   // The current model's S figures follow the orders (nothing without data).
-  std::string s_figures =
-      s_status_text(job.reduced == 1 ? job.reduced_figures.s : job.kept_figures.s);
-  if (!s_figures.empty()) s_figures = "  " + s_figures;
-  if (verdict.empty()) {
-    set_status(job, "End: LP:%d BP:%d HP:%d AP:%d%s%s", current.lp.count, current.bp.count,
-               current.hp.count, current.ap.count, s_figures.c_str(), failed);
-  } else {
-    // The run checked its model's passivity: the verdict follows.
-    set_status(job, "End: LP:%d BP:%d HP:%d AP:%d%s  Passivity: %s%s", current.lp.count,
-               current.bp.count, current.hp.count, current.ap.count, s_figures.c_str(),
-               verdict.c_str(), failed);
-  }
+  line.s_figures = s_status_text(job.reduced == 1 ? job.reduced_figures.s : job.kept_figures.s);
+  set_status_text(job, end_line_text(line));
   request_repaint(job);
 }
 
